Confirming the options dialog changes timer periods that the user never touched. Each period is recomputed from its slider's whole position, so a strip period of 45 ms becomes 44 ms after a plain OK, and a detect period of 2999 ms becomes 2960 ms. A hand-set value in the settings is therefore lost when someone only changes another option. A period within its slider's range should survive OK as long as the slider stands where the dialog first showed it. Moved sliders, and stored periods outside the range, should give the same results as today.

The cause is in ApplyOptionValues. It assigns m_picbar_time, m_gl_time and m_detect_time from PeriodFromPosition without looking at what the settings already hold. The comment above the function admits this: the periods are recomputed even if no slider was moved, so confirming alone can round them. The dialog carries only a position from 0 to 100, and that position cannot represent every period in milliseconds. The precision is lost in SliderPosition when the dialog opens, and OK then makes the loss permanent.

The strip scale has base 16 and span 200, so one position covers 2 ms. A stored 45 gives (45 - 16) / 200 * 100 = 14.5, which is cut to position 14, and position 14 comes back as 0.14 * 200 + 16 = 44. The detect scale is coarser, with base 1000 and span 4000, so one position covers 40 ms. A stored 2999 gives 49.975, which is cut to 49 and comes back as 2960. In both cases the user may only have wanted to change the JPEG quality.

The information needed to avoid this is already at hand. ApplyOptionValues receives the JobSettings that it is about to overwrite, so the old period is still in s at that moment. If SliderPosition of that old period equals the position in the confirmed values, the slider stands where the dialog put it, and the stored period is the more precise statement of the same choice. I can then keep the stored period and convert only when the positions differ. The main window builds the values from m_settings and applies them to the same m_settings, so the comparison is made against the record that filled the dialog.

One alternative is to round to the nearest position instead of cutting toward zero. That does not solve the problem, because 101 positions still cannot represent all the periods from 16 to 216, and some of them would change on OK anyway. It would also alter what the two slider conversions return, and a test already checks the period that comes back for a given one. Another alternative is to carry the original periods or a "moved" flag in OptionValues. That means changing a struct that other code fills in and compares, for something that can be derived from the settings. So I leave SliderPosition and PeriodFromPosition as they are and put the decision in a small helper, ConfirmedPeriod.

Periods outside the scale need a deliberate choice. A strip period of 500 shows at position 100 and is stored as 216 after OK, and a strip period of 10 shows at 0 and is stored as 16. If I compared positions alone, 500 would also map to 100, so it would be kept, and OK would no longer bring an unusable value into range. The comment on the qualities describes the same policy for them: a stored 250 shows as 100 and is saved as 100. I want the periods to go on behaving in the same way, so ConfirmedPeriod first checks that the stored period lies on the scale, with both ends included.

With the new rule, a strip period of 45 and a confirmed position of 14 give 45, because 45 lies between 16 and 216 and its position is 14. If the user moves the slider to 15, the positions differ and the result is 0.15 * 200 + 16 = 46, as it is now. A detect period of 2999 confirmed at 49 stays 2999, while 500 on the strip scale confirmed at 100 still becomes 216.

There is one case that the values cannot distinguish. If the user drags the slider away and then returns it to the same position, the stored period is kept, because only the final position arrives. I think that is the right result: the dialog looks exactly as it did when it opened, so OK should not change the period. A position outside 0 to 100 can never equal a result of SliderPosition, so it goes through PeriodFromPosition and is clamped there as before.

The new comparison depends on using the same scale for showing and for storing. At present the pairing of setting, slider and scale is written out once in each direction, three lines each. A mismatch would now also break the test for an unmoved slider, not just the conversion. I therefore put the three pairings in one constexpr table, kPeriodSliders, made of pointers to members, and both functions loop over it. The three settings are independent of each other, so the order in which the loop handles them does not matter.

Some comments have to follow the behaviour. The opening comment of the file mentions the rounding of the two conversions and should now say when the stored period is kept. The comment on ApplyOptionValues would become false, so it needs rewriting. I also want SliderPosition to say that neighbouring periods share a position, since that is the reason for the comparison.

A test should take settings through OptionValuesFromSettings and ApplyOptionValues without touching the values, and expect 45 and 2999 to survive. It should also cover both ends of a scale, a moved position that gives 46 from 45, and the out-of-range values 10 and 500, which must still become 16 and 216. One assumption still has to be checked: the dialog should hand back an untouched slider's position exactly as it received it. It probably does, since the sliders run from 0 to 100.

@@ -2,8 +2,10 @@
  * Converts between the stored job settings and the values the options dialog shows.
  * OptionValuesFromSettings prepares the values before the dialog opens, and ApplyOptionValues
  * writes them back once it is confirmed. The timer periods pass through the two slider
- * conversions, which undo each other except for rounding. The serial digit count travels as text
- * and is limited again on its way back.
+ * conversions, which undo each other except for rounding. So that this rounding does not reach a
+ * period nobody changed, a stored period on its scale is kept while its slider still stands at
+ * the position that shows it. The serial digit count travels as text and is limited again on its
+ * way back.
  */
 #include "ui/options_dialog_values.h"
 
@@ -16,7 +18,8 @@
 namespace tavio {
 
 // On the detect scale 3000 ms gives (3000 - 1000) / 4000 * 100 = 50. The period becomes a double
-// before the subtraction, so an extreme int cannot overflow.
+// before the subtraction, so an extreme int cannot overflow. Neighbouring periods share a
+// position: on the strip scale both 44 and 45 ms give 14.
 int SliderPosition(int period, PeriodScale scale) {
     const double position =
         (static_cast<double>(period) - scale.base) / static_cast<double>(scale.span) * 100.0;
@@ -31,6 +34,26 @@
     return static_cast<int>(std::trunc(p / 100.0 * scale.span + scale.base));
 }
 
+namespace {
+
+// Whether the period lies between the two ends of the scale, both included.
+bool IsOnScale(int period, PeriodScale scale) {
+    return period >= scale.base && period <= scale.base + scale.span;
+}
+
+// The period to store for a confirmed slider. While the slider stands where the stored period
+// puts it, the stored period is the more exact of the two and stays: 45 ms on the strip scale
+// shows at 14 and remains 45 ms, not 44. A stored period outside the scale is not kept, so
+// confirming still brings it to the nearer end.
+int ConfirmedPeriod(int position, int stored, PeriodScale scale) {
+    if (IsOnScale(stored, scale) && SliderPosition(stored, scale) == position) {
+        return stored;
+    }
+    return PeriodFromPosition(position, scale);
+}
+
+}  // namespace
+
 int SerialColumnFromText(const std::string& text) {
     const std::string trimmed(Trim(text));
     // strtol's reading (leading digits, else 0) as the design reads the count, kept in range
@@ -41,15 +64,33 @@
     return static_cast<int>(std::clamp(value, 1L, 6L));
 }
 
+namespace {
+
+// A timer period of the settings and the slider that shows it. Showing and storing both go
+// through kPeriodSliders, so they always use the same scale for a slider.
+struct PeriodSlider {
+    int JobSettings::*period;     // ms
+    int OptionValues::*position;  // 0..100
+    PeriodScale scale;
+};
+
+constexpr PeriodSlider kPeriodSliders[] = {
+    {&JobSettings::m_picbar_time, &OptionValues::stripPosition, kStripPeriodScale},
+    {&JobSettings::m_gl_time, &OptionValues::scenePosition, kScenePeriodScale},
+    {&JobSettings::m_detect_time, &OptionValues::detectPosition, kDetectPeriodScale},
+};
+
+}  // namespace
+
 // The qualities are clamped to the slider range, so a stored 250 shows as 100 and is saved as 100
 // after OK. extensionCase passes unchanged.
 OptionValues OptionValuesFromSettings(JobSettings& s) {
     NormalizeImageExtensions(s.m_extensions);
     NormalizeVideoExtensions(s.m_extensions_video);
     OptionValues v;
-    v.stripPosition = SliderPosition(s.m_picbar_time, kStripPeriodScale);
-    v.scenePosition = SliderPosition(s.m_gl_time, kScenePeriodScale);
-    v.detectPosition = SliderPosition(s.m_detect_time, kDetectPeriodScale);
+    for (const PeriodSlider& slider : kPeriodSliders) {
+        v.*slider.position = SliderPosition(s.*slider.period, slider.scale);
+    }
     v.jpegQuality = std::clamp(s.m_jpeg_q, 0, 100);
     v.thumbQuality = std::clamp(s.m_thumb_jpeg_q, 0, 100);
     v.bilinear = s.m_bilinear != 0;
@@ -67,13 +108,15 @@
     return v;
 }
 
-// The periods are recomputed from the positions even if no slider was moved, so confirming alone
-// can round them.
+// The settings still hold the periods the dialog was opened with, so each slider is compared with
+// its stored period before that is replaced. Only a moved slider, or a stored period outside the
+// scale, gives a period computed from the position.
 void ApplyOptionValues(const OptionValues& v, JobSettings& s) {
     s.m_ex_upper = v.extensionCase;
-    s.m_picbar_time = PeriodFromPosition(v.stripPosition, kStripPeriodScale);
-    s.m_gl_time = PeriodFromPosition(v.scenePosition, kScenePeriodScale);
-    s.m_detect_time = PeriodFromPosition(v.detectPosition, kDetectPeriodScale);
+    for (const PeriodSlider& slider : kPeriodSliders) {
+        int& period = s.*slider.period;
+        period = ConfirmedPeriod(v.*slider.position, period, slider.scale);
+    }
     s.m_jpeg_q = v.jpegQuality;
     s.m_thumb_jpeg_q = v.thumbQuality;
     s.m_bilinear = v.bilinear;
